Drawing an animation does more arithmetic per layer than its result needs. Turning a matrix about one axis costs a full 4 x 4 product, although most of the elements do not change. A layer in range with nothing to show, such as a video without sources, still gets its matrix and opacity worked out. Blending three neighbouring sources takes the same sine twice. This runs each frame for each layer shown, so it adds up in busy scenes. Please make this path cheaper while keeping the same sprites, order, placement and opacity for finite values.

The drawing walk runs once per frame and goes through every layer of every composition that is in range, so anything done per layer is multiplied quickly. I look for work there whose result is either known in advance or thrown away. Three spots stand out: the axis rotations, the matrix of a layer that has no content, and the weights of blended sources.

`AetRotateIf` takes a pointer to `ui2d::RotateX`, `ui2d::RotateY` or `ui2d::RotateZ` and calls it when the angle exceeds `kAetMinAngle`. Each of those functions builds a whole `Mat4` from the angle and assigns `*a * RotationX<Mat4>(angle)` or its counterpart. The generic product runs four rows by four columns by four terms, which is 64 multiplications plus two matrix copies. A layer can go through six such rotations, and the entity's own matrix through three more.

A rotation about one axis is the identity outside a 2 x 2 block, so multiplying by it on the right changes only two columns. Each new element is a sum of two products, which makes 16 multiplications over the four rows. `AetTurnColumns` does exactly this in place, and three small wrappers give it the column pair for each axis. X uses columns 1 and 2, and Z uses 0 and 1. Y uses 2 and 0 in that order, because `RotationY` has its minus sign below the diagonal.

Placement must not shift, so the arithmetic has to match and not merely come close. The angle is still converted to double for the cosine and sine, and the results are still narrowed to float. The terms that disappear are products with 0, and the two that remain are the same two products. For finite elements the sum is therefore the same float, except that a zero may now keep a minus sign, which compares equal. If a build fuses multiplications and additions, the last bit could differ, because the compiler may then group the two terms differently.

Take a layer matrix that is only a translation by (100, 50, 0), with a turn of 30 degrees about Z. The cosine is about 0.866 and the sine 0.5. The full product gives column 0 as (0.866, 0.5, 0, 0) and column 1 as (-0.5, 0.866, 0, 0), and it copies columns 2 and 3 by multiplying them with ones and zeros. The in-place version computes the same two columns and never touches the translation.

The angle threshold needs some care. Today a NaN angle fails the test `std::fabs(angle) > kAetMinAngle`, so no rotation happens. Writing the early return as `angle <= kAetMinAngle` would let NaN through and spoil the matrix, so I negate the original comparison instead. One difference remains for broken data: an infinite element in a column that the turn leaves alone no longer turns other elements of its row into NaN through a multiplication by 0. No sensible placement depends on that.

The second spot is `DrawLayer`. It calls `ComputeLayerMatrix` and evaluates the opacity curve before it looks at what the layer holds, and its last two lines draw only videos and compositions. A layer of any other type that gets this far has its matrix computed for nothing. The same holds for a video without sources and for a nested composition without layers. `AetLayerDraws` answers this question from the layer's type and counts, and `DrawLayer` now asks it before the matrix is built. Once it has passed, a layer that is not a video can only be a composition, so the final type test goes away.

This early return does not disturb masks. A layer without a source creates no sprite, so it can neither become the pending mask nor take one, and the mask stays pending for the next layer as before. A layer whose opacity is 0 is different, because it still queues a sprite or holds a mask. Skipping it would change which sprite the mask attaches to, so I leave such layers alone.

I also considered testing the frame range in `DrawComposition`, which would save the by-value matrix copy for layers out of range. However, `Layout` overrides `DrawLayer` and goes through the inherited `DrawComposition`, so a test there would decide for `Layout` as well. Keeping the content check inside `Entity`'s own `DrawLayer` avoids that. `Layout` also calls `ComputeLayerMatrix` and `EntityMatrix`, and there it simply gets the cheaper rotations.

The third spot is the blending in `DrawVideo`. When `sourceRate` is above 1, the sources before and after the current one have the same weight, yet `std::sin(m)` is computed separately for each. I work out first which neighbours are wanted and take one sine for both. The draws keep the order of previous, current and next, which matters because a pending mask goes to the next sprite queued.

With a rate of 2, ten sources and a local time of 2, `g` is 4.0001, `i` is 4 and `m` is 0.5. Both versions draw sources 3, 4 and 5 with weights of about 0.479, 0.878 and 0.479, but the new one calls `std::sin` once instead of twice. With a rate of 0.5, four sources and a local time of 6.5, `g` is 3.2501. There is no following source, so only index 3 is drawn, at about 0.969. Today no sine is taken in that case, and guarding `side` with `before || after` keeps it that way.

A test should compare the matrix of a layer that uses all six angles, with and without flips, against the product built with `ui2d::RotateX`, `ui2d::RotateY` and `ui2d::RotateZ`. The Y rotation deserves a case of its own, since swapping its columns would reverse the turn. Another case should put an empty video between a mask and the layer that takes it, and check that the mask still arrives there. The blended draws need cases at the first source, in the middle and at the last source, checking both order and opacity. I have no measurements, so the gain rests on the operation counts, and it is largest in scenes with many rotated layers.

@@ -43,8 +43,38 @@
     return 13;
 }
 
-void AetRotateIf(ui2d::Mat4* m, void (*rotate)(ui2d::Mat4*, float), float angle) {
-    if (std::fabs(angle) > kAetMinAngle) rotate(m, angle);
+// Multiplies a rotation about one axis on the right. Only columns a and b change, so they are
+// updated in place instead of going through a full 4 x 4 product; the terms are the ones that
+// ui2d::RotateX, RotateY and RotateZ sum up, without the products with 0.
+void AetTurnColumns(ui2d::Mat4* m, int a, int b, float angle) {
+    // Written so that a NaN angle leaves the matrix alone too.
+    if (!(std::fabs(angle) > kAetMinAngle)) return;
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    for (int r = 0; r < ui2d::Mat4::kRows; ++r) {
+        const float u = (*m)(r, a);
+        const float v = (*m)(r, b);
+        (*m)(r, a) = u * c + v * s;
+        (*m)(r, b) = u * -s + v * c;
+    }
+}
+
+// A positive angle turns the first column's axis towards the second's: y to z, z to x, x to y.
+void AetRotateXIf(ui2d::Mat4* m, float angle) { AetTurnColumns(m, 1, 2, angle); }
+void AetRotateYIf(ui2d::Mat4* m, float angle) { AetTurnColumns(m, 2, 0, angle); }
+void AetRotateZIf(ui2d::Mat4* m, float angle) { AetTurnColumns(m, 0, 1, angle); }
+
+// False for a layer that cannot lead to a sprite whatever its matrix and opacity are.
+bool AetLayerDraws(const AetLayer* layer) {
+    if (layer->type == kAetLayerVideo) {
+        const AetVideo* video = AetLayer_GetVideo(layer);
+        return video != nullptr && video->sourceCount != 0;
+    }
+    if (layer->type == kAetLayerComposition) {
+        const AetComposition* composition = AetLayer_GetComposition(layer);
+        return composition != nullptr && composition->layerCount != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,11 +185,11 @@
     }
     ui2d::Mat4 m = ui2d::Mat4::Identity();
     ui2d::Translate(&m, ui2d::Vec3{converted.x, converted.y, m_Position.z});
-    AetRotateIf(&m, ui2d::RotateX, m_Rotation.x);
-    AetRotateIf(&m, ui2d::RotateY, m_Rotation.y);
+    AetRotateXIf(&m, m_Rotation.x);
+    AetRotateYIf(&m, m_Rotation.y);
     // Mirroring one axis reverses the sense of the turn, so the angle changes sign with one flip
     // and keeps it with both.
-    AetRotateIf(&m, ui2d::RotateZ, m_Flip[0] * m_Rotation.z * m_Flip[1]);
+    AetRotateZIf(&m, m_Flip[0] * m_Rotation.z * m_Flip[1]);
     ui2d::Scale(&m, ui2d::Vec3{m_Scale.x * m_Flip[0], m_Scale.y * m_Flip[1], m_Scale.z});
     ui2d::Translate(&m, ui2d::Vec3{-pivot.x, -pivot.y, -pivot.z});
     return m;
@@ -211,6 +241,8 @@
     if ((layer->flags & kAetLayerVisible) == 0 && m_PendingMask == nullptr) return;
     const AetTransform* transform = layer->transform.get();
     if (transform == nullptr) return;  // nothing places it
+    // Asked before the matrix and the opacity, which cost far more than this test.
+    if (!AetLayerDraws(layer)) return;
     ui2d::Vec3 point{};
     ComputeLayerMatrix(layer, &matrix, &point, frame, flip);
     // The curve is clamped before the parent's opacity is applied: a curve value of 1.4 under a
@@ -218,7 +250,7 @@
     const float o = std::clamp(AetCurve_Evaluate(&transform->opacity, frame), 0.0f, 1.0f) * opacity;
     const float local = (frame - layer->startFrame) * layer->rate + layer->offsetFrame;
     if (layer->type == kAetLayerVideo) DrawVideo(layer, matrix, local, o);
-    else if (layer->type == kAetLayerComposition) DrawComposition(AetLayer_GetComposition(layer), matrix, local, o, flip);
+    else DrawComposition(AetLayer_GetComposition(layer), matrix, local, o, flip);
 }
 
 void Entity::ComputeLayerMatrix(const AetLayer* layer, ui2d::Mat4* m, ui2d::Vec3* point, float frame,
@@ -250,12 +282,12 @@
         sz = AetCurve_Evaluate(&t3->scaleZ, frame);
     }
     ui2d::Translate(m, ui2d::Vec3{px, py, -pz});
-    AetRotateIf(m, ui2d::RotateX, -dx);
-    AetRotateIf(m, ui2d::RotateY, -dy);
-    AetRotateIf(m, ui2d::RotateZ, flip[0] * dz * flip[1]);
-    AetRotateIf(m, ui2d::RotateX, -rx);
-    AetRotateIf(m, ui2d::RotateY, -ry);
-    AetRotateIf(m, ui2d::RotateZ, flip[0] * rotation * flip[1]);
+    AetRotateXIf(m, -dx);
+    AetRotateYIf(m, -dy);
+    AetRotateZIf(m, flip[0] * dz * flip[1]);
+    AetRotateXIf(m, -rx);
+    AetRotateYIf(m, -ry);
+    AetRotateZIf(m, flip[0] * rotation * flip[1]);
     ui2d::Scale(m, ui2d::Vec3{sx, sy, sz});
     // The anchor is taken off last, after rotation and scale, so the layer turns and scales about
     // it. The output point then adds the anchor back to the matrix's translation.
@@ -283,21 +315,25 @@
         return;
     }
     double m;
+    bool before = false;
     if (video->sourceRate > 1.0f) {
         // Above one source per frame the weight depends on the rate alone: a rate of 2 gives 0.5,
         // so the neighbours are drawn at sin(0.5), about 0.48, and the middle source at cos(0.5),
         // about 0.88.
         m = 1.0 - 1.0 / static_cast<double>(video->sourceRate);
-        if (g - 1.0 >= 0.0) DrawSource(layer, matrix, i - 1, static_cast<float>(std::sin(m) * opacity));
+        before = g - 1.0 >= 0.0;
     } else {
         // Otherwise the fraction fades to the next source: 2.25 draws index 2 at cos(0.25), about
         // 0.97, and index 3 at sin(0.25), about 0.25.
         m = g - static_cast<double>(i);
     }
+    const bool after = static_cast<double>(video->sourceCount) > g + 1.0;
+    // Both neighbours have the same weight, so one sine serves them; without a neighbour none is
+    // taken.
+    const float side = before || after ? static_cast<float>(std::sin(m) * opacity) : 0.0f;
+    if (before) DrawSource(layer, matrix, i - 1, side);
     DrawSource(layer, matrix, i, static_cast<float>(std::cos(m) * opacity));
-    if (static_cast<double>(video->sourceCount) > g + 1.0) {
-        DrawSource(layer, matrix, i + 1, static_cast<float>(std::sin(m) * opacity));
-    }
+    if (after) DrawSource(layer, matrix, i + 1, side);
 }
 
 // Out-of-range indexes draw nothing, which lets DrawVideo pass neighbours beyond either end.
